When several loud sounds play at once, their sum goes past full scale and the mixer cuts off every sample beyond it. The tops of the waveform come out flat, which is heard as harsh distortion, and sounds that were fine alone are spoiled together. An overloaded mix should be turned down as a whole so that it keeps its shape, and its level should come back gradually once the loud passage is over. A mix that stays within full scale should sound exactly as it does now, apart from that short recovery. Sounds must not start any later, and the audio thread must still neither block nor allocate.

The last thing Mix does with a period is to run std::clamp over each sample with the bounds -1 and 1. Before that, every source has added its frames to the same float buffer, so the sum has no upper limit of its own. The clamp is therefore the only treatment an overloaded mix receives. It looks at one sample at a time, and it cannot tell a single stray peak from a passage that is too loud throughout.

The result is easy to see with two sources that both reach 0.9 at the same moment. Their sum is 1.8, and the clamp turns it into 1.0. A moment later the sum may be 0.9, and that value passes untouched. The two samples stood in a ratio of 2 to 1, and they leave in a ratio of 10 to 9. For a sine wave with an amplitude of 1.8, more than half of each cycle lies beyond full scale, so the output is closer to a square wave than to the sound that was asked for.

The remedy is a gain that applies to the whole mix and persists from one period to the next. Lowering the volume of each source, or dividing by the number of sources, would also avoid the overload. However, it would make ordinary quiet mixes softer and would let the level jump whenever a source joins or leaves. A curve that bends loud samples towards 1 has no state and is simpler, but it still distorts, and it has to alter samples below full scale as well. A limiter leaves the mix alone until the sum really is too large.

I divide the period into blocks of 64 frames, which is about 1.5 ms at 44100 Hz, so a period of 512 frames holds eight of them. For each block I compute the largest gain, 1 at most, that keeps its peak within full scale. Across a block the gain moves in a straight line. Its end point respects both the current block and the next one, so the gain is already low enough when a loud block begins. Both ends of the line lie at or below what the current block allows, so every point between them does too.

Looking ahead stops at the end of the period, because the following samples do not exist yet. If the first block of a period is suddenly too loud, its gain has to drop at once at the start of that block. A delay line one block long would remove that step, but it would postpone all sound by the same amount, and the period was chosen short precisely so that a sound starts promptly. I accept the occasional step. In a sustained loud passage it is small, because the gain is already close to the value it needs.

The way back is deliberately slow. The gain rises by 2/44100 per frame, so it would take half a second to climb from 0 to 1. After a peak of 1.25 the gain stands at 0.8 and needs 4410 frames, or 100 ms, to return to 1. Between two peaks of a 100 Hz tone, about 220 frames apart, it rises by only about 0.01, so successive cycles are scaled almost equally. A much faster return would follow the waveform itself and bring distortion back in another form.

With the 1.8 example held over several blocks, the gain settles at about 0.556. The sample of 1.8 then becomes 1.0 and the sample of 0.9 becomes 0.5, so the ratio of 2 to 1 survives. As a second example, take a quiet first block followed by a block that peaks at 1.25. The gain falls from 1 to 0.8 over the first block, so a sample of 0.5 in frame 32 is multiplied by 0.9 and becomes 0.45, where the clamp alone leaves it at 0.5.

When the gain is 1 and neither the current block nor the next one exceeds full scale, the block is returned without any multiplication. Ordinary mixes therefore keep their exact sample values. I keep the clamp behind the limiter, because multiplying a peak by its rounded reciprocal may land just above 1. A last block shorter than 64 frames needs no special case, since its length is computed from the frames that remain, and a block of no frames simply permits a gain of 1.

The gain belongs in MixerState, since it has to outlive one call of Mix. The audio thread alone uses it while the device is open, so it needs no lock, and limiting can run after the guard's scope has ended, just as the clamp does. The main thread is thus not kept waiting any longer than before. OpenMixer sets the gain back to 1 before it opens the device, when no callback can be running, so a newly opened device does not inherit the reduced level of an earlier one. Everything works on the buffer in place, so nothing is allocated.

A test should pin down four things: a mix below full scale comes out with identical samples, a steady overload keeps the ratios between its samples, no output leaves the range from -1 to 1, and the gain returns to 1 after the expected number of frames. DirectSound.cpp, DirectMusicPort.cpp and DirectShow.cpp add their sources through AddMixerSource and need no change. The test support in AudioCapture.cpp also joins as a source, so it probably does not look at the finished device output, but I still have to check that no expectation there relies on clipped samples.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,11 +12,19 @@
 // 512 frames: about 12 ms a period, short enough that a sound starts promptly.
 constexpr Uint16 kPeriodFrames = 512;
 
+// The limiter aims its gain anew every block. 64 frames: about 1.5 ms, so that
+// the mix is turned down over a short ramp; a period holds eight blocks.
+constexpr int kLimiterBlock = 64;
+
+// What the limiter's gain regains per frame: from 0 to 1 in half a second.
+constexpr float kLimiterRelease = 2.0f / kMixRate;
+
 struct MixerState {
     std::mutex lock;
     std::vector<MixerSource*> sources;  // under `lock`
     SDL_AudioDeviceID device = 0;       // main thread only
     int users = 0;
+    float gain = 1.0f;  // the limiter's; audio thread only while the device is open
 };
 
 // Never destroyed: sources leave the mix from destructors that run at process
@@ -23,6 +32,46 @@
 MixerState& Mixer() {
     static MixerState* state = new MixerState;
     return *state;
+}
+
+// The largest gain, 1 at most, that keeps these frames within full scale.
+float GainCeiling(const float* mix, int frames) {
+    float peak = 1.0f;
+    for (int i = 0; i < frames * kMixChannels; ++i) peak = std::max(peak, std::abs(mix[i]));
+    return 1.0f / peak;
+}
+
+// Scales the frames by a gain that moves in a straight line from `from` to `to`.
+void Ramp(float* mix, int frames, float from, float to) {
+    if (from == 1.0f && to == 1.0f) return;
+    float step = (to - from) / static_cast<float>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        float gain = from + step * static_cast<float>(frame);
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            mix[frame * kMixChannels + channel] *= gain;
+        }
+    }
+}
+
+// Turns an overloaded mix down as a whole instead of cutting its peaks off.
+// Each block ends at a gain that suits the next one too, so only the first
+// block of a period can force the gain down at once.
+void Limit(float* mix, int frames, float& gain) {
+    int length = std::min(kLimiterBlock, frames);
+    float ceiling = GainCeiling(mix, length);
+    while (frames > 0) {
+        float* next = mix + length * kMixChannels;
+        int nextLength = std::min(kLimiterBlock, frames - length);
+        float nextCeiling = GainCeiling(next, nextLength);
+        float from = std::min(gain, ceiling);
+        float released = from + kLimiterRelease * static_cast<float>(length);
+        gain = std::min({released, ceiling, nextCeiling});
+        Ramp(mix, length, from, gain);
+        mix = next;
+        frames -= length;
+        length = nextLength;
+        ceiling = nextCeiling;
+    }
 }
 
 void Mix(void*, Uint8* stream, int bytes) {
@@ -33,6 +82,8 @@
         std::lock_guard guard(Mixer().lock);
         for (MixerSource* source : Mixer().sources) source->MixInto(mix, frames);
     }
+    Limit(mix, frames, Mixer().gain);
+    // Rounding may leave a limited peak just above full scale.
     for (int i = 0; i < frames * kMixChannels; ++i) mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
 }
 
@@ -63,6 +114,7 @@
     wanted.channels = kMixChannels;
     wanted.samples = kPeriodFrames;
     wanted.callback = Mix;
+    mixer.gain = 1.0f;  // no audio thread runs yet
     // No format changes allowed: SDL converts the mix to whatever the hardware takes.
     mixer.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (!mixer.device) {
